The index fuzz target runs the conditional reader for one platform and GUI type, "linux" with "motif". When a section depends on either name, an input shows the reader only the branch for that pair. A file that Save wrote never goes through this reader.

Run the conditional reader on each input for Linux and Windows platforms combined with Motif and Windows GUI types, and do the same with the saved copy whenever Save succeeds. The run should also stop if the reader's stack of open sections leaves its documented range, because that damage can otherwise go unnoticed.

The conditional reader exists to choose between branches, and this target gives it only one way to choose. `NextMatchingLine` is called with the fixed arguments "linux" and "motif", so a condition on the platform or the GUI type has the same answer in every run over a given input. Lines in the other branch are never returned, so `Calculate` and the destructor never run on them through this path. The fuzzer can still reach such lines by mutating the condition, but it has to find that mutation separately for each file.

Take an index with a section that holds `File: a` when the platform is "linux" and `File: b` in its `#else` branch. At present the reader should return `a` once and never `b`. With two platforms and two GUI types there are four reads, so `a` should come back in the two "linux" reads and `b` in the two "windows" reads. Both branches of the same input are then regenerated and deleted.

I want the two names to vary independently, so I keep two small arrays and read for every combination of them. Pairing each platform with a single GUI type would be cheaper, but a condition that joins both names would then never see one operand change while the other stays the same. With four combinations, such a condition gets every mix of true and false when it compares against names from the arrays. "linux" with "motif" remains the first combination, so what is read today is still read.

Another possibility is to let a byte of the input choose the pair. That keeps one conditional read per input, but either the byte is cut from the index text, which changes what existing corpus files mean, or it doubles as content, which ties the pair to the text in an odd way. It would also show only one branch per input again. The price of my choice is three more reads of each input, and up to four of the saved copy. Fuzz inputs are usually small, so I accept the lower throughput.

The saved copy deserves the same treatment. After a successful save, `out.sxc` is only loaded again and compared as lines, whereas the program may well read such a file through the conditional reader later. Reading it there asks nothing new of the library, because the same bytes could arrive as a fuzz input, and any input must be read without harm. I place this read after the comparison, so a round-trip mismatch still aborts first, and outside the block of the second load, so it also runs when that load is refused.

More sections being entered and left makes the section stack worth watching. `WebCondStackC` keeps its entries in fixed arrays inside `WebAppC`, with an `index` next to them. A write just past one of these arrays can land in a neighbouring member, and an address checker usually does not report that, because the memory still belongs to the object. Without an explicit check, such damage might appear much later or not at all.

The header documents at most 31 entries in use and a base entry that is never popped. I therefore abort when `index` is below 0 or above `c_nMaxUsed`. An `index` of 31 passes, while 32 or -1 stops the run; today each of these values goes unnoticed here. I have not confirmed whether `index` is a count or the position of the top entry, so the upper bound deliberately allows either meaning. The check runs after each returned line and once more when the reader answers null, since the last call may have handled directives without returning a line.

The reading itself moves into one function that takes the folder, the file name and the pair, because it now serves two files. Each call makes its own `WebAppC`, so headers and open sections from one pair cannot influence the next. A failed `OpenIndex` still just ends that read, and the lines are still regenerated and then deleted by the loop that owns them. I include `WebCondC.h` directly because the target now names `WebCondStackC` itself, and I extend the comment at the top to match the wider reading.

A seed worth having is an index with a platform condition, a GUI condition and a condition on both, each with an `#else`. Another is one with more nested sections than the stack accepts, to exercise the refusal at the limit. Neither should abort. I add no check on which lines come back for which pair, because arbitrary bytes may hold malformed directives, and an expected result would need a second evaluator in the target.

@@ -1,6 +1,8 @@
 // Bytes as a contents index: read unpacked, packed and through the
-// conditional reader; what Load read is saved and loaded again and must
-// give the same regenerated lines.
+// conditional reader for several platforms and GUI types; what Load read is
+// saved and loaded again and must give the same regenerated lines. The saved
+// file goes through the conditional reader too, whose stack of open sections
+// must stay within its bounds.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,10 +14,16 @@
 #include "envlib/env_EnvironmentC.h"
 #include "sxklib/SXContextC.h"
 #include "weblib/WebAppC.h"
+#include "weblib/WebCondC.h"
 #include "weblib/WebFileC.h"
 #include "weblib/WebLineC.h"
 
 namespace {
+
+// The conditional reader is run for each platform with each GUI type, so that the two operands of
+// a condition on both change independently.
+const char* const c_aPlatforms[] = {"linux", "windows"};
+const char* const c_aGUITypes[] = {"motif", "windows"};
 
 std::string Lines(WebLineC* p_pFirst) {
     std::string out;
@@ -39,6 +47,37 @@
         return testsupport::fuzzScratchFolder();
     }();
     return s_dir;
+}
+
+// The sections lie in arrays inside WebAppC: a write past them can stay within the object, where
+// an address checker does not see it.
+void CheckSections(const WebAppC& p_App) {
+    const int32_t index = p_App.stack.index;
+    if (index < 0 || index > WebCondStackC::c_nMaxUsed) abort();
+}
+
+void ReadMatching(const std::string& p_sDir, const char* p_sFileName, const char* p_sPlatform,
+                  const char* p_sGUIType) {
+    WebAppC matching(0);
+    FILE* fp = matching.OpenIndex(p_sDir.c_str(), "", p_sFileName);
+    if (fp == nullptr) return;
+    matching.ReadHeaders(fp);
+    while (WebLineC* line = matching.NextMatchingLine(fp, p_sPlatform, p_sGUIType)) {
+        // Lines from this reader are regenerated as well, then deleted, as the loop owns them.
+        line->Calculate();
+        delete line;
+        CheckSections(matching);
+    }
+    // The last call may have handled directives without giving a line.
+    CheckSections(matching);
+    fclose(fp);
+}
+
+// A new WebAppC for each pair: no headers or open sections pass from one to the next.
+void ReadMatchingAll(const std::string& p_sDir, const char* p_sFileName) {
+    for (const char* platform : c_aPlatforms) {
+        for (const char* gui : c_aGUITypes) ReadMatching(p_sDir, p_sFileName, platform, gui);
+    }
 }
 
 }  // namespace
@@ -66,6 +105,8 @@
                 // A value that regenerates differently after a round trip.
                 if (a != b) abort();
             }
+            // Also when the second load was refused: the reader must cope with any saved file.
+            ReadMatchingAll(dir, "out.sxc");
         }
     }
     // A new object for each reader keeps what Load collected out of it, and both run whatever Load
@@ -76,15 +117,6 @@
         packed.ReadFiles(p);
         fclose(p);
     }
-    WebAppC matching(0);
-    if (FILE* p = matching.OpenIndex(dir.c_str(), "", "in.sxc")) {
-        matching.ReadHeaders(p);
-        while (WebLineC* line = matching.NextMatchingLine(p, "linux", "motif")) {
-            // Lines from this reader are regenerated as well, then deleted, as the loop owns them.
-            line->Calculate();
-            delete line;
-        }
-        fclose(p);
-    }
+    ReadMatchingAll(dir, "in.sxc");
     return 0;
 }
